The installer accepts both .exe and .msi files, but .msi packages are poorly served. When elevation is needed, a package is launched with the runas verb, which Windows does not register for .msi files by default, so the launch fails. Let packages open normally and leave the elevation request to Windows Installer; .exe files should start as they do now. Also, an installer that succeeds but exits with 3010 or 1641, the standard restart codes, is reported as an error. Report those two codes as completed for both file types, although the completion event cannot mention the restart.

The trust check that runs before a launch lets two kinds of file through, .exe and .msi, but Launch handles them as if they were the same. It sets lpVerb to kElevatedVerb whenever NeedsElevation returns true and to null otherwise, whatever lpFile names. The elevation rule probably answers yes on every current Windows version, so runas is the normal case and not the exception.

For an executable that is right. For a package it is not, because the shell looks the verb up in the registration of the file type. Windows registers open, repair and uninstall for .msi by default, but not runas. ShellExecuteExW then returns FALSE, Launch returns INVALID_HANDLE_VALUE, and the host is told that the launch failed although the package itself is fine. Only a machine where someone has added a runas verb for .msi escapes this.

The second problem appears once an installer has run. OnMessage compares the exit code with 0 and sends everything else to OnInstallError. Windows Installer defines two further codes for a successful installation: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and ERROR_SUCCESS_REBOOT_INITIATED, which is 1641. Many .exe installers that wrap a package pass the same codes on. Fixing only the verb would therefore still leave some successful packages reported as errors, so I treat both as one piece of work.

For the launch I leave the verb null when the file is a package. The shell then uses the default verb, which normally hands the file to msiexec, and Windows Installer requests elevation itself when the package needs it. The alternative is to start msiexec explicitly with runas and build a command line around the path. That adds a system path lookup and quoting, and it runs the whole installer interface elevated, even for a package that installs only for the current user. The null verb is already what Launch uses when no elevation is needed, so packages take a route that exists today.

NeedsElevation itself stays as it is. It answers a question about the system and is part of the interface that the host calls, and a host that uses it to announce a prompt is still broadly right for a package. Only the choice of verb depends on the file type, so the test belongs in Launch. A package on a system without separate elevation, run by a user who lacks the rights, now starts and may end with an error code from Windows Installer. That tells the host more than a launch that never happened.

IsInstallerPackage looks at the text from the last dot of the resolved path and compares it with .msi after lowering its case. With C:\Downloads\Setup.MSI and elevation needed, the present line picks runas and the launch normally fails. With the new lines the extension becomes .msi, lpVerb is null, and the package opens. With C:\Downloads\Setup.exe the extension is .exe, so the verb is still runas. A dot in a folder name does no harm: for C:\a.msi\setup the text from the last dot is .msi\setup, which does not match.

For the exit code I use a small switch, ExitCodeMeansInstalled, with the three success codes under their Windows names. With an lParam of 3010, code is 3010; the present comparison with 0 fails and OnInstallError fires, whereas the new condition holds and OnInstallComplete fires. A code of 1602, which Windows Installer uses when the user cancels, still goes to OnInstallError, and so does kUnknownExitCode, whose value is 1000. I apply the codes to .exe files as well, because the convention is widespread there too. An installer that gives 3010 a private meaning of failure would be misread, but that seems a small risk compared with reporting real successes as errors.

One limit remains, and the host has to know about it. OnInstallComplete carries the sender, the id and the path, but no exit code, so a listener cannot tell that a restart is outstanding. Passing that on would mean changing the event interface, which the host implements, and I do not want to break it for this. Reporting an error with code 3010 does carry the number, but it says that the installation failed, which is the more harmful message.

Two comments become false and have to change with the code. The description at the top says that the runas verb is used whenever elevation is needed, and the comment in OnMessage says that only exit code 0 counts as success. The only new header is cwctype, for std::towlower.

OnMessage is public, so a test can pass kInstallOutcomeMessage with kOutcomeExited and a chosen lParam directly. It should pin 0, 3010 and 1641 to exactly one OnInstallComplete each, and 1602 and kUnknownExitCode to OnInstallError with the same code. The choice of verb is harder to cover, because Launch really calls the shell. I would check it by hand with a signed package whose extension is in upper case, and with an .exe to confirm that it still asks for elevation.

@@ -1,14 +1,18 @@
 /*
  * Runs a verified installer for the host and turns its end into listener events. Install checks
- * the file against the policy and launches it through the shell, with the runas verb when
- * elevation is needed. It then starts a worker whose Run waits for a stop, a cancel or the process
- * exit and posts one outcome message. OnMessage runs on the creating thread, clears the pending
- * flag and fires completion or error. A refused or failed launch takes the same path after a
- * delay, and only one installation is pending at a time.
+ * the file against the policy and launches it through the shell. An .exe is started with the
+ * runas verb when elevation is needed; an .msi is opened without it, since Windows Installer asks
+ * for elevation itself. Install then starts a worker whose Run waits for a stop, a cancel or the
+ * process exit and posts one outcome message. OnMessage runs on the creating thread, clears the
+ * pending flag and fires completion or error; the exit codes for success with a restart count as
+ * completion. A refused or failed launch takes the same path after a delay, and only one
+ * installation is pending at a time.
  */
 #include "update/ComponentInstaller.h"
 
 #include <shellapi.h>
+
+#include <cwctype>
 
 namespace Ombra {
 namespace Client {
@@ -21,6 +25,29 @@
 // fail, and the process then counts as not an administrator.
 constexpr DWORD kGroupBufferBytes = 1024;
 constexpr wchar_t kElevatedVerb[] = L"runas";
+constexpr wchar_t kPackageExtension[] = L".msi";  // lower case
+
+// True for a Windows Installer package, told by its extension in any case.
+bool IsInstallerPackage(const std::wstring& path) {
+  const std::wstring::size_type dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring extension = path.substr(dot);
+  for (wchar_t& unit : extension) unit = static_cast<wchar_t>(std::towlower(unit));
+  return extension == kPackageExtension;
+}
+
+// Windows Installer, and many .exe installers with it, report a successful installation that
+// involves a restart of Windows with a code of its own instead of 0.
+bool ExitCodeMeansInstalled(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:   // 3010: installed, a restart is still needed
+    case ERROR_SUCCESS_REBOOT_INITIATED:  // 1641: installed, the restart has been started
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ProcessIsAdministrator() {
   HANDLE opened = nullptr;
@@ -90,7 +117,11 @@
   // NOCLOSEPROCESS returns the process handle so that the watcher can wait on it. FLAG_NO_UI keeps
   // the shell from showing error dialogs.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE;
-  info.lpVerb = NeedsElevation() ? kElevatedVerb : nullptr;
+  // Windows registers no runas verb for .msi files by default, so asking for it would fail the
+  // launch. A package is opened with its default verb, and Windows Installer requests elevation
+  // when the package needs it.
+  const bool elevate = !IsInstallerPackage(fullPath) && NeedsElevation();
+  info.lpVerb = elevate ? kElevatedVerb : nullptr;
   info.lpFile = fullPath.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return INVALID_HANDLE_VALUE;
@@ -176,9 +207,10 @@
       m_process.Close();
       m_pending = false;
       const int code = static_cast<int>(lParam);
-      // Only exit code 0 counts as success. Any other code, including kUnknownExitCode when the
-      // code could not be read, becomes an error carrying that code.
-      if (code == 0)
+      // Exit code 0 and the two restart codes count as success; the event has no room to tell the
+      // host about the restart. Any other code, including kUnknownExitCode when the code could
+      // not be read, becomes an error carrying that code.
+      if (ExitCodeMeansInstalled(static_cast<DWORD>(code)))
         m_listeners.Fire(&IComponentInstallEvent::OnInstallComplete, self, m_id, m_path.c_str());
       else
         m_listeners.Fire(&IComponentInstallEvent::OnInstallError, self, m_id, m_path.c_str(),
